A chest slot in the lobby follows its chest only while that chest is opening. A waiting or ready chest is drawn once. If it is then started or claimed from somewhere else, or the loaded progress is replaced, the slot keeps the old picture and label, and the player sees a chest that no longer matches what they hold. An active slot should stay in step with its chest in whichever state it is, within about one `TimerInterval`, and turn empty once the chest is gone. A tap should act on the chest's state at that moment, not on an outdated label.

The slot shows one of three faces. `ShowFace` turns on the open label when `CanBeOpened` is set and the begin label when neither flag is set. For an opening chest it shows neither label, so only the time remains. The drawing itself is right. What is missing is a reason to draw again when the chest changes later.

The cause is in the last statement of `Initialize`, which starts `UpdateTimer` only if `state.IsOpening` is true. The comment there says that a waiting or ready chest is drawn once. That holds if time is the only thing that changes a chest, but `ChestsManager` can also start, finish, claim or remove a chest by its instance id, without going through this slot. The routine has the same limit at its other end: as soon as `IsOpening` is false, it draws the face a last time and returns.

Take a waiting chest with a `TimeLeft` of 3600 whose opening is started from another place. Today `Initialize` sees `IsOpening` false and starts no routine, so the begin label stays on although the chest is already opening. With the routine running for this chest too, the next pass finds `IsOpening` true, hides the begin label and writes the time with two units. From then on the time is redrawn every half second.

A ready chest that is claimed elsewhere shows the other half of the problem. Today nothing looks at it after the first drawing, so its picture and open label stay. In the new version the lookup on the next pass returns null, and `Forget` turns the slot to its empty face. The class already promises that a chest no longer held leaves the slot empty, and at present that is kept only for opening chests.

The simplest remedy is to start the routine for any chest and let it run until the chest is gone. I considered subscribing to `OnChestStateChanged` instead, but that event is raised only when a chest is added or becomes ready. It says nothing about a start or a removal, and it belongs to a manager that disappears when the progress document is replaced. A lookup by id on each pass covers all of these cases and needs no extra subscription.

Polling is cheap here. At most four chests are held, and each slot does at most two short lookups every 0.5 seconds. To avoid switching entities and rewriting text for nothing, the routine remembers the face it drew last. It calls `ShowFace` only when the face differs, and otherwise calls `UpdateTimeText` only for an opening chest, whose time really moves.

To compare faces I want one definition of them. Currently the waiting condition is written out in `ShowFace` and again in `UpdateTimeText`, and the routine would add a third reading of the same two flags. A small enum with `FaceOf` replaces these. It reads `CanBeOpened` first, so a chest with both flags set counts as ready. `ShowFace` treats that combination the same way today, because it shows the open label from `CanBeOpened` alone, so the labels come out the same for every combination of flags.

The wait moves to the top of the loop. `Initialize` has already drawn the face when it starts the routine, and a routine runs at once until its first wait, so an immediate pass would only repeat that work. The passes after it still fall at 0.5, 1.0 and 1.5 seconds. The variable for the last face starts empty, which means the first pass after the wait draws the face in any case. That costs one redundant drawing and saves a special case.

Waiting first has one visible consequence. If `Initialize` receives an opening chest that the loaded progress does not hold, the slot now empties after the first interval instead of immediately. Waiting and ready chests that are not held also empty then, where today they stay. Callers probably pass states taken from the manager, so I expect neither case in normal play, but it is worth checking that no test initialises a slot with a detached state and then lets time pass.

The routine leaves up to half a second in which the label is out of date, and `OnClickUniversal` decides by the label. Suppose a chest becomes ready 0.1 seconds after a pass and the player taps 0.2 seconds later. Today neither label is active yet, so the tap does nothing. I therefore look the chest up at the start of the tap and call `ShowFace` before the labels are read. The open label is then on, and the same tap reaches `Open`.

That refresh also covers the opposite cases. If a waiting chest has just started opening elsewhere, the tap hides the begin label and does nothing more, as is right for an opening chest. If the chest is gone, `Release` stops the routine and empties the slot. `Release` suits the tap because it runs outside the routine, while the routine itself uses `Forget`, since it cannot stop itself. A tap on a slot that is already empty takes the same path and leaves it empty. The label still decides the action, so a tap goes on doing what the slot shows.

The reward popup needs no different logic, but the situation around its callback changes. Claiming drops the chest, so the routine may empty the slot while the popup is still open. The callback compares `ReferencedChest()` with the claimed id, and an empty optional never equals that id, so it simply does nothing in that case. The comment there names only a chest from the contents taking the slot, and it should mention this second reason too.

`StartRoutine` refuses an inactive host, logs a warning and returns a finished handle. Until now that could happen only for an opening chest, and it will now also apply to a waiting or ready one initialised on an inactive slot. Such a slot is drawn once, as it is today. A routine also ends when its host is deactivated, so whether the lobby initialises its slots again when it comes back still has to be checked. That question already exists for opening chests.

Tests should pin down the transitions, each with a little more than `TimerInterval` of real time passing. A waiting slot whose chest is started through the manager should lose its begin label, and should gain its open label once the chest is finished. A ready slot whose chest is removed should report no `ReferencedChest()`. For taps, a test should make an opening chest ready and tap before the next pass, expecting the reward popup, and another should remove a waiting chest and tap, expecting an empty slot and no popup.

@@ -1,7 +1,8 @@
 /*
  * Shows one held chest and takes it from waiting through opening to claimed. Initialize stores the
- * chest's instance id, draws its face and starts a timer routine if the chest is opening; the
- * routine redraws the time until the chest is ready or gone. A tap leads to one of two popups,
+ * chest's instance id, draws its face and starts a routine that follows the chest until it is
+ * gone, whoever changes it: the routine redraws the time while the chest opens and the whole face
+ * when the chest goes from one state to another. A tap leads to one of two popups,
  * whose callbacks come back later to Initialize or Release. Since the chest can change or vanish
  * between these steps, routines and callbacks keep only the id and look the state up again.
  */
@@ -39,6 +40,20 @@
     return progress ? &progress->ChestsData() : nullptr;
 }
 
+// What a slot shows for the chest it holds.
+enum class EChestFace {
+    Waiting,  // the begin label and the time the chest takes to open
+    Opening,  // the time left, without a label
+    Ready,    // the open label
+};
+
+// The one place that reads the two flags as a face. CanBeOpened comes first, so a chest that had
+// both flags set would count as ready.
+EChestFace FaceOf(const ChestsManager::ChestState& state) {
+    if (state.CanBeOpened) return EChestFace::Ready;
+    return state.IsOpening ? EChestFace::Opening : EChestFace::Waiting;
+}
+
 void ShowEntity(const Engine::Ref<Engine::Entity>& entity, bool show) {
     if (entity) entity->Activate(show);
 }
@@ -82,22 +97,30 @@
     if (chestImage) chestImage->SetSprite(config ? config->Icon().Get() : nullptr);
     ShowHolding(true);
     ShowFace(state);
-    // Only an opening chest changes with time; a waiting or ready one is drawn once.
-    if (state.IsOpening) timerRoutine = Engine::StartRoutine(*this, UpdateTimer());
+    // Runs for a waiting or ready chest too: it does not change with time, but it can be started,
+    // claimed or dropped without this slot taking part.
+    timerRoutine = Engine::StartRoutine(*this, UpdateTimer());
 }
 
 void ChestButton::ShowFace(const ChestsManager::ChestState& state) {
-    // An opening chest that is not ready yet makes both conditions false, so neither label shows
-    // and only the time remains.
-    bool waiting = !state.IsOpening && !state.CanBeOpened;
-    ShowEntity(openButton, state.CanBeOpened);
-    ShowEntity(beginButton, waiting);
+    // An opening chest matches neither label, so only the time remains.
+    const EChestFace face = FaceOf(state);
+    ShowEntity(openButton, face == EChestFace::Ready);
+    ShowEntity(beginButton, face == EChestFace::Waiting);
     UpdateTimeText();
 }
 
 // The visible label decides the action, so a tap does what the slot shows. Both targets look the
 // chest up again and return if it is gone.
 void ChestButton::OnClickUniversal() {
+    // The chest may have changed since the routine's last pass, so the face is brought up to date
+    // before its labels are read.
+    const ChestsManager::ChestState* state = ReferencedChestState();
+    if (!state) {
+        Release();
+        return;
+    }
+    ShowFace(*state);
     if (openButton && openButton->IsActiveInTree()) Open();
     else if (beginButton && beginButton->IsActiveInTree()) StartOpening();
 }
@@ -132,7 +155,8 @@
     if (!popup) return;
     Engine::Ref<ChestButton> self = this;
     popup->Initialize(state->InstanceID(), [self, chest = state->InstanceID()] {
-        // A chest among the contents may have taken this slot during the claim.
+        // The claim drops the chest, so the slot's routine may have emptied the slot already, and a
+        // chest among the contents may have taken it.
         if (self && self->ReferencedChest() == chest) self->Release();
     });
 }
@@ -148,22 +172,28 @@
 }
 
 Engine::Routine ChestButton::UpdateTimer() {
+    // The face this routine drew last; empty at first, so its first pass draws the face in any case.
+    std::optional<EChestFace> shown;
     for (;;) {
+        // Comes first, because Initialize has drawn the face just before it starts the routine.
+        co_await Engine::WaitRealSeconds(TimerInterval);
         // Looked up on each pass, so no state pointer is kept across the wait.
         const ChestsManager::ChestState* state = ReferencedChestState();
+        // The chest was claimed or dropped, or the progress that held it was replaced.
         if (!state) {
             Forget();
             co_return;
         }
-        // The chest stopped opening since the last pass, so the face is drawn once more, with the
-        // open label if it is ready, and the routine ends. The switch shows at most about one
-        // TimerInterval late.
-        if (!state->IsOpening) {
+        const EChestFace face = FaceOf(*state);
+        if (face != shown) {
+            // The switch shows at most about one TimerInterval late. The routine goes on after it,
+            // since a ready chest can still be claimed elsewhere.
             ShowFace(*state);
-            co_return;
+            shown = face;
+        } else if (face == EChestFace::Opening) {
+            // Within one face, only the time of an opening chest moves.
+            UpdateTimeText();
         }
-        UpdateTimeText();
-        co_await Engine::WaitRealSeconds(TimerInterval);
     }
 }
 
@@ -171,8 +201,7 @@
     const ChestsManager::ChestState* state = ReferencedChestState();
     if (!timeText || !state) return;
     // A waiting chest shows how long it takes, roughly; a running timer shows two units so it visibly moves.
-    bool waiting = !state->IsOpening && !state->CanBeOpened;
-    timeText->SetText(TimeLeftText(state->TimeLeft, waiting));
+    timeText->SetText(TimeLeftText(state->TimeLeft, FaceOf(*state) == EChestFace::Waiting));
 }
 
 std::string ChestButton::TimeLeftText(double timeLeft, bool largestUnitOnly) {
